RecordingRelay tears down a relayed connection as soon as either side finishes sending. A client that sends its last command, shuts down its writing side and then waits for the answer can lose that answer, although a direct connection would deliver it. The relay should pass the end of one side's data on to the other side and keep carrying the opposite direction, still recording client bytes, until that direction ends too. A broken connection and the relay's destruction should still end both directions at once. Tests through the relay then see what a direct connection shows.

The copy loop in relay() treats every recv result of zero or less in the same way: it sets open to false, and the loop ends for both directions. For a negative count that is right, because the connection has failed. Zero, however, only says that the peer has sent its last byte. TCP lets that peer go on reading, and a client that calls shutdown with SHUT_WR and then waits for the reply relies on exactly this.

Take a client that sends "A1 LOGOUT\r\n" and then shuts down its writing side. Today the relay reads the 11 bytes, records them and sends them to the server. The next recv on the client returns 0, open becomes false, and the loop ends. If the server's answer has not yet been forwarded by then, the client never gets it. Whether it arrives is a race between the answer and the client's end of data, which is a poor property for a test helper.

With the change, the 0 from the client marks side 0 as ended and calls shutdown with SHUT_WR on the server socket, so the server sees end of input just as it would on a direct connection. The server side is not ended yet, so open stays true and the loop keeps polling. The answer is received and forwarded to the client. When the server then closes, its recv returns 0 as well, both sides are ended, and open becomes false.

Skipping the break on zero would not be enough. A socket whose peer has finished sending stays readable permanently, so asking poll for POLLIN on it would make poll return at once on every pass and the thread would spin. An ended side therefore has to be polled without POLLIN. Passing -1 as the descriptor would also silence it, but it would hide a reset too. With an empty events field, poll still reports POLLERR and POLLHUP. I use that: if an ended side reports anything, its connection is broken and both directions end.

POLLHUP needs a check, because Linux also reports it once both directions of a socket are shut down. The relay shuts down writing towards an ended side only when the other side has ended as well, and at that point the loop finishes without another poll. A hang-up on a side that has not ended is still handled by recv, which delivers the remaining data before it returns zero or an error. So the early exit cannot discard bytes that are waiting to be read.

I treat both sides alike rather than handling only the client. If the server finishes sending first, the client gets the end of data, and bytes it sends afterwards are still recorded and forwarded. That fits a recorder of what the client sent better than cutting it off. The test that expects sent() to equal "A1 LOGOUT\r\n" should be unaffected as long as its client sends nothing after the server closes, which is probably the case.

One consequence is that a client that closes its socket completely looks, at first, the same as one that only stops writing. The relay then waits for the server to end. If the server sends something to the closed client, the client's host resets the connection, and either the failed send or the report from poll ends the loop. If the server stays silent and open, the thread remains until the destructor writes to wakeFd_, which still breaks the loop before either side is examined. I accept that, since a relay normally lives no longer than its test. The comment at the top of the file says copying stops when one side ends, so it has to change as well.

A test should use a plain loopback server that reads until end of input and only then answers. The client sends a few bytes, shuts down writing and reads to the end; it should receive the whole answer, and sent() should hold exactly its bytes. The present loop closes the server socket in that situation, so this pins down the difference. A mirrored case, where the server shuts down writing first and then reads what the client sends, would cover the other direction.

@@ -2,8 +2,10 @@
  * Passes TCP connections on to a loopback server and keeps a copy of the bytes that flow from
  * client to server. The constructor binds the listener and starts the acceptor thread, which
  * starts a relay thread for each client it accepts; that thread opens its own connection to the
- * server and copies both ways until one side ends. All relay threads append to the same string
- * under the mutex, and share one eventfd that the destructor writes to end them.
+ * server and copies both ways. When one side has sent its last byte, the thread passes that on to
+ * the other side and keeps copying in the opposite direction until that ends too or a connection
+ * breaks. All relay threads append to the same string under the mutex, and share one eventfd that
+ * the destructor writes to end them.
  */
 #include "RecordingRelay.h"
 
@@ -33,6 +35,14 @@
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &a.sin_addr);
     return a;
+}
+
+// The poll entry for one side of a relayed connection. A side that has sent its last byte stays
+// readable for good, so asking for POLLIN would make every poll return at once. With no events
+// asked for, poll still reports a broken connection.
+pollfd watchSide(int fd, bool ended)
+{
+    return {fd, static_cast<short>(ended ? 0 : POLLIN), 0};
 }
 
 } // namespace
@@ -102,8 +112,10 @@
         return;
     }
     char buffer[16384];
+    // Whether a side has sent its last byte; index 0 is the client, 1 the server, as in fds.
+    bool ended[2] = {false, false};
     for (bool open = true; open;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        pollfd fds[3] = {watchSide(client, ended[0]), watchSide(server, ended[1]), {wakeFd_, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0 && errno != EINTR)
             break;
         if (fds[2].revents != 0)
@@ -111,14 +123,27 @@
         for (int side = 0; side < 2 && open; ++side) {
             if (fds[side].revents == 0)
                 continue;
+            // No events were asked for on an ended side, so this is POLLERR or POLLHUP: the
+            // connection is broken, and nothing more can be delivered to that side.
+            if (ended[side]) {
+                open = false;
+                break;
+            }
             const int from = side == 0 ? client : server;
             const int to = side == 0 ? server : client;
             const ssize_t count = ::recv(from, buffer, sizeof buffer, 0);
-            // Zero is an orderly close, a negative count an error; either one ends both
-            // directions.
-            if (count <= 0) {
+            // An error ends both directions.
+            if (count < 0) {
                 open = false;
                 break;
+            }
+            // Zero means that this side has sent its last byte, but it may still be reading. The
+            // other side is told, and its own data keeps flowing until it ends as well.
+            if (count == 0) {
+                ended[side] = true;
+                ::shutdown(to, SHUT_WR);
+                open = !(ended[0] && ended[1]);
+                continue;
             }
             // Recorded before it is forwarded, so by the time the server can answer these bytes,
             // sent() already contains them.
